The small dialog tests leave process-wide state changed for whichever test runs next. The user root, the last save folder and the number of decimals keep a finished test's values. If the snapshot printing test ends early, the message window pointer and the printer functions still refer to its destroyed locals. Each test should hand this state back however it ends, so that one failure cannot cause others.

The SmallDialogs fixture points initGS::systemUserRoot at a fresh folder in SetUp, but TearDown only clears the modal responder. The root therefore stays on the finished test's folder. Module1::lastSaveFolder and Module1::numberDecimals are process-wide in the same way, and this TearDown does not restore them either, so a value that a test body assigns outlives that test. The snapshot test does clean up the printer functions and Module1::msgWindow, but with plain statements at the very end of its body.

That last position is the more serious fault. A failed ASSERT in GoogleTest returns from the test function, so statements at the end are skipped. Module1::msgWindow then still holds the address of messages, a local that no longer exists, and the installed printer functions still hold references to locals such as toFile. The next code that prints a message or a picture would use dead objects, and a single failed check could turn into a crash in an unrelated test.

I handle the two groups differently because their lifetimes differ. The three settings are plain values, so the fixture can copy them in member initializers, which run before SetUp changes the root, and write them back in TearDown, which GoogleTest also calls after a fatal failure. The window pointer and the printer functions refer to locals of the test body, and those are gone by the time TearDown runs. Resetting them there would leave a dangling pointer in place while the locals are being destroyed. A small local struct with a destructor, declared after messages, captured, printed and toFile, is destroyed before them, so the reset happens while they are all still alive. It also makes the statements at the end redundant, and I do not want the same reset in two places.

Take a process that starts with an empty systemUserRoot and numberDecimals at 0, which are the defaults. After one test of this fixture, the root is that test's folder today; with the change it is empty again. If a test body sets numberDecimals to 4, the next test starts with 4 today and with 0 afterwards. If the snapshot test stops at a fatal check, msgWindow keeps the address of the destroyed messages today, whereas afterwards it is nullptr, the same value a passing run leaves.

I keep nullptr for msgWindow and empty functions for the printer instead of saving earlier values, because that is what the test already leaves behind on success, and empty functions restore the real printer. A test elsewhere that silently depends on a leftover root or save folder would notice the difference, but it would probably fail already when run alone. No expectation changes, so the existing checks still pin down the dialogs' behaviour. I add no separate test for the cleanup, since exercising it would need a deliberately failing assertion.

@@ -46,8 +46,20 @@
     initGS::systemUserRoot = dir;
     shell::installShellGui();
   }
-  void TearDown() override { platform::setModalResponder(nullptr); }
+  // Runs also after a failed ASSERT, so the next test always starts from the values found before
+  // this one.
+  void TearDown() override {
+    platform::setModalResponder(nullptr);
+    initGS::systemUserRoot = oldUserRoot;
+    Module1::lastSaveFolder = oldSaveFolder;
+    Module1::numberDecimals = oldDecimals;
+  }
   std::string dir;
+  // Process-wide settings that SetUp or a test changes. The members are initialised before SetUp
+  // runs, so they hold the values from before the test.
+  const std::string oldUserRoot = initGS::systemUserRoot;
+  const std::string oldSaveFolder = Module1::lastSaveFolder;
+  const int16_t oldDecimals = Module1::numberDecimals;
 };
 
 // ------------------------------------------------------------ colours
@@ -408,6 +420,15 @@
   captured.resize(200, 100);
   int printed = 0;
   bool toFile = false;
+  // The printer functions and the message window are shared beyond this test, and both refer to the
+  // locals above. A failed ASSERT returns at once, so a destructor resets them. Being declared after
+  // those locals, it runs while they still exist.
+  struct ResetShared {
+    ~ResetShared() {
+      frmPrintSNapShot::setPrinter(nullptr, nullptr);
+      Module1::msgWindow = nullptr;
+    }
+  } resetShared;
   // The first function stands for the printer dialog: it reports through f whether to print to a
   // file, and true means go on. The second receives the picture and zoom. toFile is captured by
   // reference, so changing it later switches the route without installing a new pair.
@@ -447,10 +468,6 @@
   frmPrintSNapShot::setPrinter([](bool& f) { f = false; return true; }, [](const QPixmap&, int) { return false; });
   shot.ShowCap(captured);
   EXPECT_TRUE(messages.text().contains(QStringLiteral("ShowCap. Cannot continue")));
-  // The printer functions and the message window are shared beyond this test, and messages is a
-  // local, so both are reset before it goes out of scope.
-  frmPrintSNapShot::setPrinter(nullptr, nullptr);
-  Module1::msgWindow = nullptr;
 }
 
 // The first pair is the window and the second the page. A window that fits stays at 100 and is not
